Recording or deprecating a decision can fail after a note has already been written. The caller then gets only the bare error, so nobody can tell that a half-finished change is on disk, and a retry may record the decision twice. It is also silent when recording passes over a taken number, when a decision's file already holds an ending the index does not show, and when an ended note is marked as replaced again. Have these cases reported on standard error, one line each, naming the notes involved. Returned errors and results must stay as they are.

The weak spot is the stretch of record_decision after the loop. Once create_bytes succeeds, the new note is on disk, but three more steps can fail: mark_replaced_locked on the superseded decision, reindex of the new path, and the final find. The first two go through QV_TRY and the third is returned directly, so the caller receives the error of that one step. Nothing in it says that a decision file now exists.

Take a decision titled "Use SQLite" that supersedes decisions/0003-use-files.md, with 4 as the highest indexed number. create_bytes writes decisions/0005-use-sqlite.md, and then suppose mark_replaced_locked fails with an Io error. Today the caller sees "io error: ..." and nothing else, and reindex(path) is never reached. If the agent simply tries again while the index still ends at 4, decisions/0005-use-sqlite.md is taken, path_taken lets the loop go on, and the same decision lands a second time as decisions/0006-use-sqlite.md. Neither call leaves a trace of what happened.

The obvious alternative is to put the extra facts into the returned Error. I reject that because the facade promises that errors of lookups, reads, writes and the index pass through unchanged, and callers can act on the kind and the code. Rewording an Io error or turning it into Invalid would change what an agent or the desktop program receives. Standard error is the better channel: the index already reports a damaged database there with a single line, so the program has a precedent for it.

Undoing the write is another possibility, namely deleting the new note when a later step fails. That changes behaviour instead of explaining it, and a decision record that vanishes is worse than one that is not indexed yet. The watcher or the next rescan indexes a new note that was left behind, so I leave the file alone and only report it.

For the later steps I want one small wrapper, logged_after_write, which takes the step's Result, the written path and a short description of the step. On failure it prints "{path} is written, but {what} failed: {message}", and in both cases it returns the same Result. Because it is a template over T, it serves Result<void> from reindex as well as the summary from find, and QV_TRY keeps working around it. In the example, the first call now prints that decisions/0005-use-sqlite.md is written, but updating decisions/0003-use-files.md, which it supersedes, failed, followed by the error's message.

The numbering loop deserves its own line. When the first candidate is free, number equals highest + 1 and there is nothing to say. When it is not, the index is behind the folder, and that explains an unexpected gap or a duplicate. I print once, at the moment a path is finally created, instead of once for each taken path, so a long run of taken numbers still yields a single line. In the retry above it reads "the index ends at decision 4, but decisions/0005-use-sqlite.md is taken; recorded as decisions/0006-use-sqlite.md", which together with the first line tells the whole story.

deprecate_decision has a quieter form of the same disagreement. Inside the rewrite, the status is read from the file's own text, and an ending found there is refused with "is already" plus the status. Reaching that refusal means that the file's status differs from the summary held in note, either because the index lags or because another program has just changed the file. The caller gets a correct refusal, yet nobody learns that the two differ. A line giving both statuses closes that gap. note.status is optional, so I print "none" when it is empty.

The last two steps of deprecate_decision, reindex and find, have the same problem as in record_decision: by then the file already says deprecated. The same wrapper covers them. If reindex fails there, the index probably keeps the old status, and a second attempt would then run into the refusal above, so the two messages complement each other.

mark_replaced_locked sets status, superseded_by and valid_to whatever the note held before. Facts go through it as well, with the status "retired". If decisions/0002-a.md is already deprecated and a new decision supersedes it, the present code replaces the status and the date without a word. The overwrite is allowed and has to stay allowed, but it loses information, so it is worth a line such as "decisions/0002-a.md was already deprecated; it is now superseded and replaced by" plus the new id.

The timing of that line matters. rewrite_note is a compare-and-swap, so its callback probably runs again when another program changes the file in between. Printing inside the callback could then report a rewrite that never landed, or report it twice. I therefore only store the status in a local variable, before, inside the callback and print after rewrite_note has succeeded. The last run of the callback is the one that counts. The refusal in deprecate_decision is different: it returns an error from the callback, which should end the rewrite, so printing right there is fine.

A failed reindex inside mark_replaced_locked gets its own line about the old note, and when the call comes from record_decision, a second line about the new note follows. Both are true and name different files, so I keep both. That is also why the outer wording says "updating" and not "marking": the old note may well be marked already when only its indexing failed. For the output itself I build the complete line first and hand it to std::fputs in one call, which keeps lines from different threads apart and, unlike a throwing print function, cannot turn a closed standard error into a new failure.

A test should pin down two things. First, the returned errors and summaries are the same as before in each of these cases. Second, the captured standard error holds the expected line: for a taken decisions/0001 path in an empty index, for superseding a deprecated decision, and for deprecating a decision whose file was changed without a re-index. An ordinary recording that supersedes an accepted decision should print nothing from these functions. The later-step failures are harder to provoke, and whether the test fixtures can inject them still has to be checked.

@@ -5,10 +5,20 @@
 // behind the folder: a decision file another program has just written may not count yet.
 // The new note is therefore created without replacing anything, and a taken path moves the
 // recording on to the next number, so no existing note is ever lost.
+//
+// Errors go to the caller unchanged, so they cannot say what was already done. What the caller
+// is not told (a step that failed after a note was written, an index that disagrees with the
+// folder, an earlier ending of a note that was written over) goes to standard error, one line
+// each. The lines name notes by their paths and do not quote their text.
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/facade/internal/agent_memory.h"
 #include "core/facade/internal/paths.h"
@@ -23,6 +33,29 @@
 namespace {
 
 Error no_number_left() { return Error::invalid("no decision number is left after 4294967295"); }
+
+// Prints one line on standard error, in a single call, so that lines of threads reporting at
+// once do not mix. A failure to print is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("quorvane: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands back, unchanged, the result of a step that ran after the note at path was written. A
+// failure is printed first, since its error does not say that the note is already on disk.
+template <class T>
+[[nodiscard]] Result<T> logged_after_write(Result<T> step, std::string_view path,
+                                           std::string_view what) {
+  if (!step) {
+    log_line(fmt::format("{} is written, but {} failed: {}", path, what, step.error().message()));
+  }
+  return step;
+}
+
+// Whether a decision or fact of this status had ended before it was replaced.
+bool already_ended(const std::optional<std::string>& status) {
+  return status == "superseded" || status == "deprecated" || status == "retired";
+}
 
 }  // namespace
 
@@ -54,14 +87,24 @@
   for (std::uint32_t number = highest + 1;; ++number) {
     path = memory::decision_path(number, decision.title);
     auto created = cortex_.create_bytes(path, text);
-    if (created) break;
+    if (created) {
+      if (number != highest + 1) {
+        log_line(fmt::format("the index ends at decision {}, but {} is taken; recorded as {}",
+                             highest, memory::decision_path(highest + 1, decision.title), path));
+      }
+      break;
+    }
     if (!internal::path_taken(created.error())) return std::unexpected(created.error());
     if (number == UINT32_MAX) return std::unexpected(no_number_left());
   }
 
-  if (replaced) QV_TRY(mark_replaced_locked(replaced->path, stamp.id, "superseded"));
-  QV_TRY(reindex(path));
-  return find(path);
+  if (replaced) {
+    const std::string what = fmt::format("updating {}, which it supersedes,", replaced->path);
+    QV_TRY(logged_after_write(mark_replaced_locked(replaced->path, stamp.id, "superseded"), path,
+                              what));
+  }
+  QV_TRY(logged_after_write(reindex(path), path, "indexing it"));
+  return logged_after_write(find(path), path, "looking it up in the index");
 }
 
 Result<index::NoteSummary> Quorvane::deprecate_decision(const Caller& caller,
@@ -85,6 +128,9 @@
   QV_TRY(rewrite_note(note.path, [&](const std::string& old_text) -> Result<std::string> {
     const std::optional<std::string> status = note::meta(old_text, "").status;
     if (status == "superseded" || status == "deprecated") {
+      // The check before the rewrite let the note pass, so the index says something else.
+      log_line(fmt::format("the index gives {} the status {}, but its file says {}", note.path,
+                           note.status.value_or("none"), *status));
       return std::unexpected(Error::invalid(note.path + " is already " + *status));
     }
     const std::time_t t = std::time(nullptr);
@@ -95,8 +141,8 @@
             {{"status", "deprecated"}, {"valid_to", today}, {"updated", util::rfc3339_utc(t)}}),
         today, caller, reason);
   }));
-  QV_TRY(reindex(note.path));
-  return find(note.path);
+  QV_TRY(logged_after_write(reindex(note.path), note.path, "indexing it"));
+  return logged_after_write(find(note.path), note.path, "looking it up in the index");
 }
 
 Result<void> Quorvane::mark_replaced(std::string_view path, std::string_view new_id,
@@ -107,12 +153,20 @@
 
 Result<void> Quorvane::mark_replaced_locked(std::string_view path, std::string_view new_id,
                                             std::string_view status) {
+  // The status that is written over. Printed only after the rewrite, which may read the note
+  // more than once.
+  std::optional<std::string> before;
   QV_TRY(rewrite_note(path, [&](const std::string& old_text) -> Result<std::string> {
+    before = note::meta(old_text, "").status;
     return note::set_fields(old_text, {{"status", std::string(status)},
                                        {"superseded_by", std::string(new_id)},
                                        {"valid_to", util::utc_today()}});
   }));
-  return reindex(path);
+  if (already_ended(before)) {
+    log_line(fmt::format("{} was already {}; it is now {} and replaced by {}", path, *before,
+                         status, new_id));
+  }
+  return logged_after_write(reindex(path), path, "indexing it");
 }
 
 }  // namespace quorvane
